The View menu offers Zoom In, Zoom Out, Fit in Window and Actual Size, but it has no way to go straight to another factor of the zoom chooser, such as 25% or 400%. It also says nothing about the current state: neither the factor in use nor whether the window is full screen. We want a "Zoom To" submenu with the chooser's factors in ascending order. When the View menu opens, the factor in use should be checked if it is one of them, and Full Screen should be checked while the window covers the screen. The existing entries keep their shortcuts and order.

The constructor makes its actions through `make`, and `addTo` lays them out by position: `actions_.mid(0, 4)` for the zoom commands, a separator, then `actions_.last()` for Full Screen. Apart from Actual Size, none of these entries names a factor. A user who wants a particular one has to step there with Zoom In and Zoom Out, or leave the menu and use the chooser in the window. None of the actions is checkable either, so an open View menu cannot tell the user which factor is in use or whether Full Screen will enter or leave that mode.

The first decision is where the factors come from. I could write 0.125, 0.25, 0.5, 1, 2 and 4 into a table in this file, but the chooser already owns that list, and a second copy would drift as soon as somebody changes the chooser. `steppedZoom` is a public static function that answers the chooser's next factor above a given one, or the factor itself when there is none. Starting from 0 and stepping up until the answer stops growing therefore gives every factor in ascending order. `ImageFile` inherits the function, so the headers this file includes are enough for it.

Each factor gets an action with the factor as its data and a handler that calls `zoomToFactor(factor, false)` on the document in front. `make` does not fit these actions, because it takes a member function without arguments, and six nearly identical member functions would be a poor trade. A lambda that captures the factor does the same work. The title is the percentage cut to a whole number, because the chooser titles 0.125 as 12% and the two should agree. Appending the actions to `actions_` matters as well: `MainMenu` calls `setEnabled` on this object to follow whether a document is in front, and that call should reach the factors like the other View actions.

The layout still depends on order, so I keep one rule and state it in one place. The zoom commands come first, the factors follow, and Full Screen stays last. The bare 4 becomes a named constant, and the factors are whatever lies between the commands and the last action. With six factors, `actions_` holds eleven actions, so the slice starts at index 4 and has 11 - 4 - 1 = 6 entries. If the chooser gains a factor, the slice grows with it and `addTo` needs no change.

For the check marks, I refresh them when a View menu is about to show. The alternative is to update them whenever the zoom changes, but this class gets no notice of that, and the factor can also change through the chooser or by fitting the picture. Full Screen has the same problem, since Escape leaves that mode without going through this menu. Reading the state on `aboutToShow` is correct whatever changed it. It also covers the toggle that Qt applies to a checkable action when the user chooses it: choosing the factor already in use clears its mark for a moment, but the next opening sets it again.

Take a document shown at 0.125 that the user wants at 400%. Today the menu route is Zoom In five times, through 0.25, 0.5, 1 and 2 to 4. With the submenu it is one choice, which calls `zoomToFactor(4, false)`, and the next time the menu opens 400% is the only factor checked. Now take a picture that Fit in Window has left at 0.37. No factor equals 0.37, so no factor is checked, which is the honest answer. I compare the doubles exactly on purpose, because rounding would mark 50% for a picture shown at 0.4999.

I considered disabling Zoom In at the largest factor and Zoom Out at the smallest in the same refresh, and I leave that out. A disabled action also loses its shortcut, and the refresh runs only when a menu opens, so Ctrl++ could stay dead after the user zooms out by other means. A stale check mark does no such harm, because it is visible only in an open menu, and opening the menu corrects it.

Without a document in front, the factors and Full Screen end up unchecked, and a factor that fires anyway finds no document and does nothing. The "Zoom To" title itself stays enabled, since each menu bar has its own submenu and `actions_` does not hold it; only its entries are disabled. The action objects are shared by all menu bars, so a refresh from one menu sets the marks in the others too. That is harmless, because the actions always refer to the window in front and every View menu refreshes again when it opens. The connection uses this object as its context, so it ends with whichever of the menu and this object goes first.

A test should pin down the order of the View menu: the four zoom commands, "Zoom To", a separator, Full Screen. It should check that the submenu's titles run 12%, 25%, 50%, 100%, 200%, 400%, and that triggering 200% leaves the document at zoom 2. After the menu's `aboutToShow`, exactly the 200% entry should be checked, and at a zoom of 0.37 none should be. Full Screen should be checked after entering the mode and unchecked after leaving it, each time once the menu opens again. Finally, `setEnabled(false)` should disable the factors along with the commands.

@@ -1,7 +1,8 @@
 /*
- * Builds the five View actions once and sends each to the document window in front. addTo puts the
- * same action objects into every menu bar, so setEnabled changes them in all menus together. The
- * window and its document are looked up when an action fires, and without them it does nothing.
+ * Builds the View actions once, five commands and one entry per factor of the zoom chooser, and
+ * sends each to the document window in front. addTo puts the same action objects into every menu
+ * bar, so setEnabled changes them in all menus together. The window and its document are looked up
+ * when an action fires or a View menu opens; without them nothing happens and nothing is checked.
  */
 #include "app/ViewMenu.h"
 
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/Clarivo.h"
 #include "document/ImageFile.h"
@@ -26,6 +28,24 @@
     return keys;
 }
 
+// Zoom In, Zoom Out, Fit in Window and Actual Size, the first actions made.
+constexpr int zoomCommands = 4;
+
+// The zoom chooser's factors in ascending order.
+QList<double> chooserFactors() {
+    QList<double> factors;
+    double last = 0;
+    // steppedZoom answers the factor itself when there is none above it.
+    for (double next; (next = ImageFile::steppedZoom(last, +1)) > last; last = next) factors.append(next);
+    return factors;
+}
+
+// Checks the entry of the factor the document is shown at; none when no entry has that factor.
+void checkFactor(const QList<QAction*>& factors, const ImageFile* document) {
+    for (QAction* action : factors)
+        action->setChecked(document && document->zoom() == action->data().toDouble());
+}
+
 }  // namespace
 
 ViewMenu::ViewMenu(Clarivo& application) : application_(application) {
@@ -33,7 +53,17 @@
     make(tr("Zoom Out"), keysOf(QKeySequence::ZoomOut, {"Ctrl+-"}), &ViewMenu::zoomOut);
     make(tr("Fit in Window"), {QKeySequence("Ctrl+0")}, &ViewMenu::fitInWindow);
     make(tr("Actual Size"), {QKeySequence("Ctrl+Alt+0")}, &ViewMenu::actualSize);
-    make(tr("Full Screen"), keysOf(QKeySequence::FullScreen, {"F11"}), &ViewMenu::fullScreen);
+    for (double factor : chooserFactors()) {
+        // Cut to a whole number as in the chooser: 0.125 is 12%.
+        auto* action = new QAction(QString::number(int(factor * 100)) + "%", this);
+        action->setCheckable(true);
+        action->setData(factor);
+        connect(action, &QAction::triggered, this, [this, factor] {
+            if (ImageFile* document = this->document()) document->zoomToFactor(factor, false);
+        });
+        actions_.append(action);
+    }
+    make(tr("Full Screen"), keysOf(QKeySequence::FullScreen, {"F11"}), &ViewMenu::fullScreen)->setCheckable(true);
 }
 
 QAction* ViewMenu::make(const QString& text, const QList<QKeySequence>& keys, void (ViewMenu::*work)()) {
@@ -46,9 +76,15 @@
 
 QMenu* ViewMenu::addTo(QMenuBar* bar) const {
     QMenu* menu = bar->addMenu(tr("&View"));
-    // Depends on the order of the make calls: four zoom entries, then Full Screen last. With a
-    // sixth action the 4 must change, or the fifth would be left out.
-    menu->addActions(actions_.mid(0, 4));
+    // Depends on the constructor's order: the zoom commands, the factors, then Full Screen last.
+    menu->addActions(actions_.mid(0, zoomCommands));
+    const QList<QAction*> factors = actions_.mid(zoomCommands, actions_.size() - zoomCommands - 1);
+    menu->addMenu(tr("Zoom To"))->addActions(factors);
+    // Zoom and full screen also change without this menu, so the checks are set as it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, factors] {
+        checkFactor(factors, document());
+        actions_.last()->setChecked(window() && window()->isFullScreen());
+    });
     menu->addSeparator();
     menu->addAction(actions_.last());
     return menu;
